While the comparison dump test records debug output, a warning, critical or fatal message raised at the same time disappears without a trace. Such messages should still reach the test log, so that a problem or an abort during a comparison shows its reason.

Capture is installed as the process-wide message handler while the manager runs its comparison. It returns at once for any type other than QtDebugMsg, so an info, warning, critical or fatal message is neither stored in g_lines nor printed. The fatal case hurts most: in debug builds COrderedMutex reports a lock-order inversion as a fatal error by default. If that happened here, the process would abort and the text naming the problem would be lost.

The handler that Capture displaces is the right receiver, because under Qt Test it writes to the test log and knows about expected messages. Capture is a free function and cannot reach m_previous, so I keep the same pointer in g_previous beside g_lines. Printing to stderr from Capture would be shorter, but it would bypass the test log. Storing the other types in g_lines would not help with a fatal message, since the process ends before anyone reads the list.

Another thread may write a message between the installation of Capture and the assignment of the returned pointer. I therefore install the handler while holding g_mutex, and Capture reads g_previous under the same mutex, so such a message waits until the pointer is set. Capture releases the mutex before it calls the earlier handler, so that handler may take its time or log something itself without blocking on g_mutex. Debug messages follow the same path as now, so what g_lines receives does not change.

The test should pin this down in each data row. It announces the warning "warning during the capture" with QTest::ignoreMessage and then raises it with qWarning. Under the present lines Capture drops that warning, so Qt Test would fail the row for an expected message that never arrived. Under the new lines the warning reaches the earlier handler, which matches it and keeps it out of the log. A rule such as "*.debug=false" does not interfere, because it only switches off debug output.

@@ -25,11 +25,21 @@
 
 std::mutex g_mutex;
 QList<Line> g_lines;
+// The handler Capture took the place of: it still gets all but the debug lines.
+QtMessageHandler g_previous = nullptr;
 
 void Capture(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type != QtDebugMsg)
+    if (type != QtDebugMsg) {
+        QtMessageHandler previous = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            previous = g_previous;
+        }
+        if (previous)
+            previous(type, context, text);
         return;
+    }
     // Asked in the writing thread: the manager's mutexes it holds now.
     const uint32_t held = COrderedMutex::HeldByThisThread();
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -151,7 +161,14 @@
     }
 
     QLoggingCategory::setFilterRules(rules);
-    m_previous = qInstallMessageHandler(Capture);
+    {
+        // Another thread's message waits here until the handler before is known.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        m_previous = g_previous = qInstallMessageHandler(Capture);
+    }
+    // A warning still reaches the test log, which fails the row without it.
+    QTest::ignoreMessage(QtWarningMsg, "warning during the capture");
+    qWarning("warning during the capture");
     if (path == SearchReply) {
         m_manager->UpdateNetworkInfo(&s1);
         m_manager->UpdateNetworkInfo(&s2);
